The fingerprint benchmark measures hashing whole files from disk, but not `FileHasher`, the incremental hasher meant for callers that already read the bytes, such as a copy. A slowdown there would go unnoticed. Please add throughput runs for it on in-memory data, fed in small, medium and block-straddling pieces, reported with efficiency against the single-core SHA-256 rate, so the cost of feeding is visible.

The benchmark registers an in-memory SHA-256 run as `Sha256SingleCoreInMemory`, followed by runs of `HashRegularFiles` and `sha256sum` over files. The fingerprint header also offers `FileHasher`, which gives the same hash for bytes that a caller feeds in order and may cut anywhere. That class has its own bookkeeping: it tracks how full the current block is and closes a block when it reaches `maxBlocksize`. Nothing registered under a `FileHasher` name exercises that path, so running with a filter for that name matches no benchmark today.

I want the new run to time the hasher and not the reading, so it works from a buffer in memory, filled with the same `fillRandom` data the file already uses. Feeding it from the large file would mix in read calls and the page cache, which would hide a small per-call cost. The buffer holds two and a half blocks, that is 20971520 bytes with a `maxBlocksize` of 8388608. Each pass therefore closes two full blocks and ends with a partial one in `Final`. The header says the hasher starts over after `Final`, so one object can serve every iteration.

The piece size matters most here, so I make it the benchmark's argument. With 4096-byte pieces one pass makes 5120 calls to `Update`; with 65536-byte pieces it makes 320. A third size of 3 MiB does not divide the block size. Its third piece covers bytes 6291456 to 9437184 and so crosses the first block boundary, which makes the hasher split one call over two blocks. That size gives 7 calls, the last one with only 2097152 bytes, so the length has to be limited to what remains of the buffer. With only one power-of-two size, neither the call overhead nor the split would show up.

Bytes per second alone are hard to judge across machines. `data.singleCoreSha256` is already known before the benchmarks are registered, since the program prints it just above, so I report `cpu_efficiency` as bytes per CPU second divided by that rate. A value near 1 would mean that the feeding costs almost nothing beyond the digest. The CPU time is taken around the timed loop only, after the buffer is filled, and the counter is left out if the measured CPU time is zero. I do not compare with the number of processors, because the hasher is fed sequentially by one caller and probably runs on that caller's thread.

The existing registrations keep their names and their order relative to each other; the three new rows come right after the in-memory SHA-256 row, where the two are easy to compare. The opening comment should mention the new measurement and say that it is the files that go to the temporary folder, since this buffer never does. No assertion belongs in a benchmark; the correctness of the hash is a matter for unit tests. What is worth checking by hand is that a filter on `FileHasher` selects three rows, for pieces of 4096, 65536 and 3145728 bytes, each with a byte rate and `cpu_efficiency`.

@@ -1,7 +1,8 @@
 // Throughput of the block fingerprint on one large cached file and on many
 // small files, beside sha256sum over the same data and OpenSSL's single-core
-// SHA-256 rate. The data is written to a fresh folder under $TMPDIR (default
-// /tmp) before the runs and removed after them.
+// SHA-256 rate; and of the hasher for callers that feed the bytes themselves,
+// on data in memory. The files are written to a fresh folder under $TMPDIR
+// (default /tmp) before the runs and removed after them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -231,6 +232,29 @@
   state.SetBytesProcessed(state.iterations() * sha.size());
 }
 
+// FileHasher over two and a half blocks in memory, fed in pieces of the
+// benchmark's argument. "cpu_efficiency" is the bytes hashed per CPU second
+// against the single-core rate: what it lacks to 1 is the cost of the feeding.
+void BM_FileHasherInMemory(benchmark::State& state) {
+  std::vector<unsigned char> buffer(size_t(fingerprint::maxBlocksize * 5 / 2));
+  uint64_t seed = 7;
+  fillRandom(buffer, seed);
+  const size_t piece = size_t(state.range(0));
+  fingerprint::FileHasher hasher;
+  double cpuStart = processCpuSeconds();
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < buffer.size(); offset += piece) {
+      hasher.Update(&buffer[offset], std::min(piece, buffer.size() - offset));
+    }
+    auto hash = hasher.Final();
+    benchmark::DoNotOptimize(hash);
+  }
+  double cpuSeconds = processCpuSeconds() - cpuStart;
+  int64_t total = state.iterations() * int64_t(buffer.size());
+  if (cpuSeconds > 0) state.counters["cpu_efficiency"] = double(total) / cpuSeconds / data.singleCoreSha256;
+  state.SetBytesProcessed(total);
+}
+
 void BM_HashRegularFilesLarge(benchmark::State& state) { hashFiles(state, data.largeFile, largeFileSize); }
 
 void BM_Sha256sumLarge(benchmark::State& state) { sha256sumFiles(state, data.largeFile, largeFileSize); }
@@ -250,6 +274,13 @@
               std::thread::hardware_concurrency());
   std::printf("small files: %d files, %.1f MB in all\n", smallFileCount, double(data.smallBytes) / 1e6);
   benchmark::RegisterBenchmark("Sha256SingleCoreInMemory", BM_Sha256SingleCoreInMemory)->MinTime(1.0);
+  // 3 MiB does not divide the block size, so some pieces cross a block's end.
+  benchmark::RegisterBenchmark("FileHasher", BM_FileHasherInMemory)
+      ->ArgName("piece")
+      ->Arg(4 << 10)
+      ->Arg(64 << 10)
+      ->Arg(3 << 20)
+      ->MinTime(1.0);
   benchmark::RegisterBenchmark("HashRegularFiles/large_2GiB", BM_HashRegularFilesLarge)
       ->UseRealTime()
       ->MinTime(3.0)
